The limit tests compare only visible text with the text limit, although link targets count toward it too. A preview that kept far too many link bytes would therefore pass. The tests should measure everything the limit covers, and should hold the text, node and depth limits for content inside lists and quotes as well. Headings, tables and code blocks need the text limit checked, and tables the node limit. Input that stays safely below the text and depth limits should be shown to come through uncut. Previews of large pasted pages depend on these bounds.

The text limit is a promise about bytes produced with links included; the header of html_preview says so next to kHtmlTextLimit. The tests measure something smaller. all_text joins run text and code text, and its own comment admits that link targets are left out although they count toward the limit. Any check built on all_text(...).size() is therefore blind to the part of the output that a page full of long links would fill first.

The check on the oversized link shows the problem most clearly. It expects truncated to be set and all_text to return "a". Suppose the walk kept a second run with empty text and the whole 70000-byte target in style.link. all_text would still return "a", the flag would still be set, and the test would pass while the preview carried 70001 bytes against a limit of 65536. If I count text and link together, the same result gives 70001 and fails the comparison.

So I need a second measure beside all_text. I do not want to change what all_text returns, because the expectations on visible text rely on links being absent from it: the comparison with "a" is one of them. Visible text and produced bytes are two different questions, and each should have its own function with a name that says which one it answers.

Both questions need the same traversal through paragraphs, headings, list items, table cells, quotes and code blocks. Copying the std::visit block would give two recursions that can drift apart, so I turn the existing one into a template, walk_text, which takes one callback for runs and one for code blocks. all_text appends text in both callbacks. produced_bytes adds sizes, and for a run it also adds the size of the link when there is one.

This also tightens the final else branch. Today it appends value.text, so a new alternative with a text member compiles without anyone deciding what it means. With the callback receiving a const HtmlCodeBlock&, a new alternative that is not convertible to that type stops the build at this point. The comment in that branch has to change accordingly, since it describes the looser behaviour.

An alternative is to add a flag to all_text that appends link targets to the string. That needs less code, but it builds a string only to take its length, and a bare boolean at each use tells the reader little. Counting directly is clearer, and the traversal is still shared.

The measure alone is not enough, because the existing check on the exact cap puts all its text into one paragraph. Headings, list items, table cells, quotes and code blocks end up in different alternatives of the variant, and they are probably filled by different parts of the converter. I want 70000 bytes in each of them, with the flag set and the produced bytes at most kHtmlTextLimit. I ask for at most, not for equality, because the exact landing point is already pinned for the paragraph and the promise is only an upper bound.

The limit also belongs to the whole preview, not to a single block. A quote with 40000 bytes and a code block with 40000 bytes each fit alone, but together they hold 80000. The test checks that each one alone is uncut and that the pair is cut, within the limit, with at least the first 40000 bytes kept. A budget that restarted for every block would pass the one-block cases and fail this one.

Links deserve the same treatment in number, not just in size. A paragraph holding one link with a 1000-byte target and the text "x" produces 1001 bytes. Thirty of them produce 30030 and should come through whole; a hundred would produce 100100 and must be cut. I put every link in its own paragraph so that equal neighbouring styles cannot be joined into one run, which would change the count. I also keep the uncut case at less than half the limit, so that it does not depend on exact accounting near the edge.

For the node limit I use a count that does not depend on how the converter builds its containers. Every text node in the inputs holds a single character, so the number of visible characters cannot exceed the number of nodes visited, and kHtmlNodeLimit is an upper bound for it. 5000 list items, table rows, quoted paragraphs or bold elements each contain at least 10000 nodes, counting the element and its text, so every one of these inputs must be cut. The longest repeated piece has 19 characters, which makes about 95000 bytes and leaves the input limit of 262144 out of play.

Depth needs content at each level, since the existing deep inputs use elements that leave no block of their own. With "<blockquote>x" repeated 40 times, every level contributes one x, and fewer than 40 in the result shows that the walk ended before the innermost level. I do not assert exactly 32, because how the body and the text nodes are counted is a detail that would still have to be checked. Repeating the piece 8 times must give "xxxxxxxx" without the flag. The same holds for "<ul><li>x", where 8 repetitions open 16 elements and stay well below 32.

The harmless side matters because a converter that always set truncated would satisfy many of the hostile cases. For that reason 60000 bytes in one paragraph should be uncut and counted as 60000, and a 30000-byte target between the texts "a" and "b" should give "ab" and 30002 produced bytes. I avoid the exact boundary of 65536 uncut bytes, since nothing in the header says whether reaching the limit exactly sets the flag.

Several of these inputs repeat a short piece of markup, and the existing times lambda already does that with a fixed 600. I move the loop into a repeat helper that takes the count and let times call it with 600, so the inputs built from it remain the same. The template and the byte count use std::is_same_v, std::visit and std::size_t, so I include their headers directly and do not rely on another header to bring them in.

No existing check gets weaker. The comparison for the oversized input moves from text size to produced_bytes, which is never smaller than the text size, so it can only become stricter. The checks against "a" and against the exact cap stay, with the new ones beside them. All new expectations come from the limits that the header states and from results that neighbouring tests already rely on, so I expect them to hold with the converter as it is.

@@ -4,14 +4,18 @@
  * lists, tables, quotes and code blocks; the later ones push past the limits on input bytes,
  * nodes, depth and produced text, or check that harmless input stays under them. Small helpers
  * flatten blocks and runs into one string for tests where the visible text matters more than the
- * structure. Each test builds its own input, so they can run in any order.
+ * structure, or count the bytes that the text limit covers. Each test builds its own input, so
+ * they can run in any order.
  */
 #include "core/presenter/html_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace sv::core::presenter {
@@ -31,34 +35,63 @@
   return out;
 }
 
-// Joins visible text in document order without separators, so list items "one" and "two" give
-// "onetwo". Link targets are left out, although they count toward the text limit.
-std::string all_text(const HtmlBlocks& blocks) {
+// Builds inputs that consist of the same piece of markup many times over.
+std::string repeat(std::string_view piece, int count) {
   std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Calls on_run for each run and on_code for each code block, in document order and at any depth.
+template <typename OnRun, typename OnCode>
+void walk_text(const HtmlBlocks& blocks, const OnRun& on_run, const OnCode& on_code) {
   for (const HtmlBlock& block : blocks) {
     std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, HtmlParagraph> || std::is_same_v<T, HtmlHeading>) {
-            out += runs_text(value.runs);
+            for (const HtmlRun& run : value.runs) on_run(run);
           } else if constexpr (std::is_same_v<T, HtmlList>) {
             // Items, like quotes, hold blocks again and need the recursion; table cells hold runs
             // directly.
-            for (const HtmlBlocks& item : value.items) out += all_text(item);
+            for (const HtmlBlocks& item : value.items) walk_text(item, on_run, on_code);
           } else if constexpr (std::is_same_v<T, HtmlTable>) {
             for (const auto& row : value.rows)
-              for (const auto& cell : row) out += runs_text(cell);
+              for (const auto& cell : row)
+                for (const HtmlRun& run : cell) on_run(run);
           } else if constexpr (std::is_same_v<T, HtmlQuote>) {
-            out += all_text(value.blocks);
+            walk_text(value.blocks, on_run, on_code);
           } else {
-            // Code blocks end up here. A new alternative would too, and compiles only if it has a
-            // text member that can be appended.
-            out += value.text;
+            // Code blocks end up here. A new alternative would too, and does not compile until it
+            // gets a branch of its own, because the callbacks take an HtmlCodeBlock.
+            on_code(value);
           }
         },
         block.value);
   }
+}
+
+// Joins visible text in document order without separators, so list items "one" and "two" give
+// "onetwo". Link targets are left out; produced_bytes counts them.
+std::string all_text(const HtmlBlocks& blocks) {
+  std::string out;
+  walk_text(
+      blocks, [&](const HtmlRun& run) { out += run.text; },
+      [&](const HtmlCodeBlock& code) { out += code.text; });
   return out;
+}
+
+// Counts what kHtmlTextLimit bounds: the visible text and the link target of each run.
+std::size_t produced_bytes(const HtmlBlocks& blocks) {
+  std::size_t bytes = 0;
+  walk_text(
+      blocks,
+      [&](const HtmlRun& run) {
+        bytes += run.text.size();
+        if (run.style.link) bytes += run.style.link->size();
+      },
+      [&](const HtmlCodeBlock& code) { bytes += code.text.size(); });
+  return bytes;
 }
 
 TEST(HtmlPreview, BoldAndPlainTextMakeTwoRuns) {
@@ -168,7 +201,7 @@
   while (html.size() < 300000) html += "\u00e9";
   const HtmlPreview preview = html_to_preview_blocks(html);
   EXPECT_TRUE(preview.truncated);
-  EXPECT_LE(all_text(preview.blocks).size(), kHtmlTextLimit);
+  EXPECT_LE(produced_bytes(preview.blocks), kHtmlTextLimit);
 }
 
 TEST(HtmlPreview, DeepNestingEndsTheWalk) {
@@ -186,14 +219,23 @@
   EXPECT_TRUE(html_to_preview_blocks(very_deep).truncated);
 }
 
+TEST(HtmlPreview, DepthLimitHoldsInsideQuotesAndLists) {
+  // Every level holds one x, so the length of the text tells how many levels were read.
+  for (const char* level : {"<blockquote>x", "<ul><li>x"}) {
+    const HtmlPreview shallow = html_to_preview_blocks(repeat(level, 8));
+    EXPECT_FALSE(shallow.truncated) << level;
+    EXPECT_EQ(all_text(shallow.blocks), "xxxxxxxx") << level;
+
+    const HtmlPreview deep = html_to_preview_blocks(repeat(level, 40));
+    EXPECT_TRUE(deep.truncated) << level;
+    EXPECT_LT(all_text(deep.blocks).size(), 40u) << level;
+  }
+}
+
 // The input is cut where too many elements would be open for the parser;
 // tags that do not nest, and markup that is no tag, never count.
 TEST(HtmlPreview, ManyTagsThatDoNotNestAreParsedWhole) {
-  const auto times = [](std::string_view piece) {
-    std::string out;
-    for (int i = 0; i < 600; ++i) out += piece;
-    return out;
-  };
+  const auto times = [](std::string_view piece) { return repeat(piece, 600); };
   // Each input repeats its piece 600 times yet leaves few elements open: a new p or li closes the
   // one before, br holds nothing, and tags inside a script, textarea or comment are plain text.
   // Two pieces put a closing bracket inside a quoted attribute, where it must not end the tag.
@@ -226,11 +268,59 @@
   EXPECT_LT(preview.blocks.size(), 4096u);
 }
 
+TEST(HtmlPreview, NodeLimitHoldsInsideContainers) {
+  const std::vector<std::string> inputs = {
+      "<ul>" + repeat("<li>x</li>", 5000) + "</ul>",
+      "<table>" + repeat("<tr><td>x</td></tr>", 5000) + "</table>",
+      "<blockquote>" + repeat("<p>x</p>", 5000) + "</blockquote>",
+      "<p>" + repeat("<b>x</b>", 5000) + "</p>",
+  };
+  for (const std::string& html : inputs) {
+    const HtmlPreview preview = html_to_preview_blocks(html);
+    EXPECT_TRUE(preview.truncated) << html.substr(0, 20);
+    // Each text node holds one character, so there are never more characters than visited nodes.
+    EXPECT_LE(all_text(preview.blocks).size(), kHtmlNodeLimit) << html.substr(0, 20);
+  }
+}
+
+TEST(HtmlPreview, TextLimitHoldsInOtherKindsOfBlock) {
+  const std::string text(70000, 'a');
+  const std::vector<std::string> inputs = {
+      "<h1>" + text + "</h1>",
+      "<ul><li>" + text + "</li></ul>",
+      "<table><tr><td>" + text + "</td></tr></table>",
+      "<blockquote>" + text + "</blockquote>",
+      "<pre>" + text + "</pre>",
+  };
+  for (const std::string& html : inputs) {
+    const HtmlPreview preview = html_to_preview_blocks(html);
+    EXPECT_TRUE(preview.truncated) << html.substr(0, 20);
+    EXPECT_LE(produced_bytes(preview.blocks), kHtmlTextLimit) << html.substr(0, 20);
+  }
+}
+
+TEST(HtmlPreview, BlocksShareOneTextLimit) {
+  const std::string text(40000, 'a');
+  const std::string quote = "<blockquote>" + text + "</blockquote>";
+  const std::string code = "<pre>" + text + "</pre>";
+  EXPECT_FALSE(html_to_preview_blocks(quote).truncated);
+  EXPECT_FALSE(html_to_preview_blocks(code).truncated);
+  // Each block fits alone, but the two together do not.
+  const HtmlPreview both = html_to_preview_blocks(quote + code);
+  EXPECT_TRUE(both.truncated);
+  EXPECT_GE(produced_bytes(both.blocks), text.size());
+  EXPECT_LE(produced_bytes(both.blocks), kHtmlTextLimit);
+}
+
 TEST(HtmlPreview, ProducedTextIsCapped) {
   const HtmlPreview preview = html_to_preview_blocks("<p>" + std::string(70000, 'a') + "</p>");
   EXPECT_TRUE(preview.truncated);
   // One-byte characters let the cut land exactly on the limit, hence equality here.
   EXPECT_EQ(all_text(preview.blocks).size(), kHtmlTextLimit);
+
+  const HtmlPreview below = html_to_preview_blocks("<p>" + std::string(60000, 'a') + "</p>");
+  EXPECT_FALSE(below.truncated);
+  EXPECT_EQ(produced_bytes(below.blocks), 60000u);
 }
 
 TEST(HtmlPreview, LinkTextCountsAgainstTheTextBudget) {
@@ -240,6 +330,27 @@
   // The 70000-byte target alone exceeds the budget of 65536, so the linked text is dropped while
   // the text before it stays.
   EXPECT_EQ(all_text(preview.blocks), "a");
+  // The visible text alone would not show a target that was kept on an empty run.
+  EXPECT_LE(produced_bytes(preview.blocks), kHtmlTextLimit);
+
+  const std::string short_href(30000, 'h');
+  const HtmlPreview fits = html_to_preview_blocks("<p>a<a href=\"" + short_href + "\">b</a></p>");
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_EQ(all_text(fits.blocks), "ab");
+  EXPECT_EQ(produced_bytes(fits.blocks), 30002u);
+}
+
+TEST(HtmlPreview, ManyLinksShareTheTextBudget) {
+  // One paragraph per link keeps equal links from joining into one run. Each paragraph produces
+  // 1001 bytes: the target and one character of text.
+  const std::string link = "<p><a href=\"" + std::string(1000, 'h') + "\">x</a></p>";
+  const HtmlPreview few = html_to_preview_blocks(repeat(link, 30));
+  EXPECT_FALSE(few.truncated);
+  EXPECT_EQ(produced_bytes(few.blocks), 30030u);
+
+  const HtmlPreview many = html_to_preview_blocks(repeat(link, 100));
+  EXPECT_TRUE(many.truncated);
+  EXPECT_LE(produced_bytes(many.blocks), kHtmlTextLimit);
 }
 
 TEST(HtmlPreview, MalformedMarkupIsRepaired) {
